On the combat achievement planner, a chosen type or boss filter can outlast the tasks it was picked from. If the current tasks do not contain that type or boss, or spell the type differently, the filter keeps narrowing the task groups, but the matching option list has no entry with the stored value. The player then sees a shortened or empty list without the choice that causes it. The type and boss lists should always contain the filter in force, under a readable label. Lists whose entries already include the choice must stay as they are.

The type and boss option lists are built from the tasks alone. Each starts with an "All" entry without a value, followed by one entry per type from `CAPlanner::availableTypes` or per slug from `CAPlanner::availableBossSlugs`. Neither loop looks at what the player has already chosen, although `make` receives the planner that holds the choice.

That choice has a longer life than the tasks. `CAPlannerModel` is owned by the application model, and one instance is shared by every place that shows the planner, while the input is a snapshot taken for one drawing. A type or boss picked from one set of tasks is therefore still stored when a later snapshot has different tasks, or none at all because they are not loaded yet.

In that state the screen contradicts itself. The filter still affects the task groups, as the comment at the top of the file says, but the option list has no entry whose value equals the filter. A dropdown that looks up its current entry by value, which is probably what the view does, finds nothing to select. The player sees too few tasks or none, with no sign of the reason.

Types have a second way to get there. `CAPlanner::normalizedType` trims, lower-cases and turns spaces into underscores, and the present comment says that the filter normalizes the type itself. A stored type can therefore still match tasks after its spelling in the data has changed. The option, however, uses the new spelling as both value and label, so it no longer equals the stored text even though both mean the same type.

One alternative is to ignore a filter whose value is absent from the options. That would show tasks the player asked to hide, while the model still stores the filter and other readers of it still see it set. Clearing the filter from here is worse: `make` takes the planner by const reference and only produces content, and a snapshot that is empty for a moment would wipe a choice that is valid again in the next one. I prefer to keep the filter in force and make the option list show it.

So I move the construction of each list into its own function, which also receives the chosen value. `plannerTypeOptions` and `plannerBossOptions` build the same entries from the tasks as today, in the same order, and then check whether the choice is among them. A small helper, `plannerOffers`, does the exact comparison for both. If nothing is chosen, or the choice is already listed, the result is what the present loops give.

For a type that is not listed exactly, I first look for an entry with the same normalized type. If there is one, it keeps its label and takes the stored text as its value. Adding a second entry instead would show the same type twice, with both entries selecting the same tasks. If no entry is the same type, the chosen text goes at the end as both value and label.

The exact check has to come before the normalized one. If the data holds two spellings of a type, and `availableTypes` returns both, the stored text may equal the second of them. Searching by normalized type first would overwrite the value of the first entry and leave two entries with the same value. Checking for an exact match first leaves such a list untouched.

For a boss, only the exact comparison makes sense, because a slug is an identifier and nothing here normalizes it. A missing slug gets an entry labelled through `plannerBossLabel`, so it reads like every other boss: the name from `bossNamesBySlug` if there is one, otherwise the result of `prettyBossTitle`. The key for tasks without a boss goes through the same function as in the present loop; its label still has to be checked, but it cannot differ from the one a listed entry gets.

Take tasks whose types are "Kill Count" and "Mechanical", with "Stamina" stored as the type filter. Under the present lines the list holds "All", "Kill Count" and "Mechanical", and no value equals "Stamina". Under the new lines a fourth entry follows with "Stamina" as value and label. If the stored filter is "kill_count" instead, the present list has only the value "Kill Count", which is a different string. The new list keeps three entries, and the one labelled "Kill Count" carries the value "kill_count".

For bosses, take an input with no tasks and "abyssal-sire" as the stored filter. Today the boss list is just "All", assuming `availableBossSlugs` returns nothing for no tasks. With the change it is "All" followed by "Abyssal Sire" with the value "abyssal-sire", or the name from the map if the map has that slug. When the tasks arrive and contain that boss, the slug is found among the regular entries and the extra one is not made.

I put an absent choice at the end and do not sort it in. `availableBossSlugs` receives the tasks and the order but not the names, so its ordering rule is its own business, and guessing it here could put the entry in an odd place. The end of the list is predictable, and the regular entries do not move. The extra entry lasts only as long as the choice: once the player picks something else, the next content is built without it, and a rewritten type value returns to the spelling in the data.

The tier and status lists need none of this. The tier entries come from the fixed `kPlannerScreenTiers` array and the status entries from the three `CACompletedFilter` values, so neither depends on the tasks. What does need care is the prose: the file comment claims that the option lists describe the whole input regardless of filters, which would no longer be quite true. I restate it with the one exception, and do the same for the comment above the options. The search algorithms also need the `<algorithm>` header.

Tests should pin four cases: a chosen type absent from the tasks, a chosen type that differs only in spelling, a chosen boss absent from the tasks with and without a known name, and a listed choice that leaves both lists equal to those made without a filter. The spelling case should check the number of entries as well as the value, since a duplicate is the likely mistake. It is also worth asserting that a boss absent from the tasks still yields no groups, so that nobody later turns this into dropping the filter.

@@ -2,11 +2,13 @@
  * Turns one input snapshot and the player's filters into the finished texts, options and rows of
  * the planner screen. The summary arrives ready-made and is only formatted here, while sync
  * counts, filtering, grouping and completion are asked of `CAPlanner`. Filters affect only the
- * task groups and their counts; the metrics, ladder, what-if line and option lists describe the
- * whole input.
+ * task groups and their counts, with one exception: a chosen type or boss that the tasks do not
+ * offer as stored still gets its entry in the option list. The metrics, ladder, what-if line and
+ * all other options describe the whole input.
  */
 #include "features/codex/CAPlannerScreenContent.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/LocalizedNameOrder.h"
@@ -33,11 +35,66 @@
     return metrics;
 }
 
+// Compares the stored text exactly, as a dropdown does when it looks for its current entry.
+bool plannerOffers(const std::vector<CAPlannerScreenContent::Option>& options, const std::string& value) {
+    return std::any_of(options.begin(), options.end(),
+                       [&value](const CAPlannerScreenContent::Option& option) { return option.value == value; });
+}
+
+// The filter outlives the tasks it was chosen from, so `chosen` may be missing from them or be
+// spelled differently there. The list holds its stored text in both cases; otherwise the tasks
+// would be narrowed by a choice that the screen cannot show.
+std::vector<CAPlannerScreenContent::Option> plannerTypeOptions(const std::vector<GameCombatAchievement>& tasks,
+                                                               const std::optional<std::string>& chosen,
+                                                               const LocalizedNameOrder& order) {
+    std::vector<CAPlannerScreenContent::Option> options;
+    options.push_back({std::nullopt, "All"});
+    for (const auto& type : CAPlanner::availableTypes(tasks, order)) {
+        // Value and label are the same text, because the filter normalizes the type itself.
+        options.push_back({type, type});
+    }
+    // Tested before the normalized search, so that two spellings in the data never end up with the
+    // same value.
+    if (!chosen || plannerOffers(options, *chosen)) {
+        return options;
+    }
+
+    const auto normalized = CAPlanner::normalizedType(chosen);
+    const auto sameType =
+        std::find_if(options.begin(), options.end(), [&normalized](const CAPlannerScreenContent::Option& option) {
+            return option.value && CAPlanner::normalizedType(option.value) == normalized;
+        });
+    if (sameType != options.end()) {
+        // With "kill_count" chosen, the entry "Kill Count" keeps its label and takes the stored
+        // text as its value; a second entry would select the same tasks.
+        sameType->value = *chosen;
+    } else {
+        options.push_back({*chosen, *chosen});
+    }
+    return options;
+}
+
 // Follows the same rule as the titles in `groupByBoss`, so a filter option and its group heading
 // read alike.
 std::string plannerBossLabel(const std::string& slug, const std::map<std::string, std::string>& names) {
     const auto found = names.find(slug);
     return found != names.end() ? found->second : CAPlanner::prettyBossTitle(slug);
+}
+
+// Like the type options, but slugs are identifiers and match only exactly. A chosen boss without
+// tasks comes last, so the regular entries keep their places.
+std::vector<CAPlannerScreenContent::Option> plannerBossOptions(const CAPlannerScreenInput& input,
+                                                               const std::optional<std::string>& chosen,
+                                                               const LocalizedNameOrder& order) {
+    std::vector<CAPlannerScreenContent::Option> options;
+    options.push_back({std::nullopt, "All"});
+    for (const auto& slug : CAPlanner::availableBossSlugs(input.tasks, order)) {
+        options.push_back({slug, plannerBossLabel(slug, input.bossNamesBySlug)});
+    }
+    if (chosen && !plannerOffers(options, *chosen)) {
+        options.push_back({*chosen, plannerBossLabel(*chosen, input.bossNamesBySlug)});
+    }
+    return options;
 }
 
 }  // namespace
@@ -92,20 +149,14 @@
     }
     content.whatIfLine = summary.whatIf.summaryLine;
 
-    // Options come from every task, so one filter never empties another.
+    // Options come from every task, so one filter never empties another. The type and boss lists
+    // also take their own filter, to keep the choice in force listed when the tasks lack it.
     content.tierOptions.push_back({std::nullopt, "All"});
     for (const auto tier : kPlannerScreenTiers) {
         content.tierOptions.push_back({std::string(toString(tier)), CAPlanner::tierTitle(tier)});
     }
-    content.typeOptions.push_back({std::nullopt, "All"});
-    for (auto& type : CAPlanner::availableTypes(input.tasks, order)) {
-        // Value and label are the same text, because the filter normalizes the type itself.
-        content.typeOptions.push_back({type, type});
-    }
-    content.bossOptions.push_back({std::nullopt, "All"});
-    for (auto& slug : CAPlanner::availableBossSlugs(input.tasks, order)) {
-        content.bossOptions.push_back({slug, plannerBossLabel(slug, input.bossNamesBySlug)});
-    }
+    content.typeOptions = plannerTypeOptions(input.tasks, planner.typeFilter().get(), order);
+    content.bossOptions = plannerBossOptions(input, planner.bossFilter().get(), order);
     content.statusOptions = {{std::string(toString(CACompletedFilter::all)), "All"},
                              {std::string(toString(CACompletedFilter::incomplete)), "Incomplete"},
                              {std::string(toString(CACompletedFilter::completed)), "Completed"}};
